The MBTiles export stores each tile as a full-colour PNG with an alpha channel, four bytes per pixel before compression, even where the tile holds only a handful of flat chart colours. That makes the files larger than they need to be, which matters for phone apps and chart software at sea. Tiles with at most 256 distinct colours, counting transparency as one, should be stored as palette PNGs. Each pixel must decode to exactly the same colour and alpha as today, and tiles with more colours should stay full-colour. Tile addressing should not change.

Today there is one route from a rendered tile to the database. The tile is a TileSize by TileSize image in `QImage::Format_ARGB32`, it goes to `pngOf`, and the bytes are bound as the last value of the insert. `pngOf` saves whatever image it is given with Qt's PNG writer and makes no decision about the encoding. Because the image format is ARGB32, the PNG comes out as full colour with alpha, whatever the tile holds.

That suits a photograph but is wasteful for a chart. A sea surface temperature picture probably consists of flat bands from a limited colour scale, plus some lines and marks, so a tile of it tends to hold far fewer than 256 colours. The PNG format has a palette mode for this case: one byte per pixel and a table of colours. Deflate already removes much of the repetition in the four-byte form, so the file will not shrink by a factor of four, but there is much less raw data to compress and the result should normally be smaller.

The requirement I must not bend is that the picture stays exact. I therefore rule out `QImage::convertToFormat` with an indexed target as the way to get a palette, because that call is free to quantise and dither when the colours do not fit. I prefer to collect the exact colours myself, use a palette only when all of them fit, and otherwise fall back to the present encoding. The conversion is then lossless by construction.

The next choice is whether to have one palette for the chart or one per tile. A chart-wide palette would need only one pass over the picture, but a single antialiased line or label could push the whole chart over the limit, and then no tile would benefit. It would also repeat the full table in each small tile. A palette per tile carries only the colours that the tile uses, and one busy tile does not spoil its neighbours. The cost is one scan per tile, which is probably modest beside the PNG compression.

`paletteOf` does that scan. It walks the tile row by row, skips a pixel equal to the one on its left, and looks the others up in a hash map. A colour not seen before is appended to the list unless the list already has `PaletteSize` entries, in which case the function returns `std::nullopt`. A tile with many colours therefore usually gives up early. The list is in order of first appearance and does not depend on the map's iteration order, so the same tile always gets the same palette.

Alpha needs some care. A palette PNG keeps opacity in a separate table that may stop after the last entry that is not opaque. If the transparent colour came last, that table would need one byte for every palette entry. I therefore move the entries with alpha below 255 to the front with `std::stable_partition`, and assign the indexes only after that. Suppose a tile whose colours first appear as opaque blue, `QRgb(0)` and opaque red. Its palette becomes `QRgb(0)`, blue, red with indexes 0, 1 and 2, and one alpha byte is enough.

`tilePng` ties this together. When there is a palette, it sets the colour table on an indexed image, writes one index per pixel, and hands that image to `pngOf`. When there is none, it hands the ARGB32 tile to `pngOf` exactly as the present code does. `pngOf` itself can stay as it is, since Qt's writer picks the palette mode from the image format. The indexed image is declared next to `tile` and reused for each tile in the same way. That is safe because the colour table and all the pixels are replaced before each save.

Take a tile that is one opaque blue throughout. At present its 65536 pixels are handed to the compressor as 262144 bytes of samples. With the palette they become 65536 index bytes, all 0, with a colour table of a single entry. Decoded, each pixel is the same blue with alpha 255 in both cases.

The boundary deserves a second example. A tile with exactly 256 distinct colours fills the table with indexes 0 to 255, which all fit in a `uchar`, and is stored with a palette. If that tile also has transparent pixels where it reaches past the chart, `QRgb(0)` is the 257th colour, `paletteOf` returns nothing, and the tile is saved as full colour as it is now. Colours are compared as whole `QRgb` values, so two fully transparent pixels with different red, green or blue count as two colours, which keeps even those hidden components unchanged.

For readers of the file, the blob is still a PNG, and the zoom, column and row values bound before it are untouched. Palette images are an ordinary part of the PNG standard, so map viewers should open them. What does change is visible to code that decodes a tile with `QImage`: the result is now usually `Format_Indexed8` instead of a 32-bit format. Reading it with `pixel()` gives the same value, but code that casts scan lines to `QRgb` has to convert first. The export tests open a written file, so it still has to be checked that none of them makes that assumption.

The signature of `writeMbtiles` does not need to change, and I do not see a reason for an option. The result is the same picture in either encoding, so a switch would only ask the user to choose between a smaller and a larger copy of it. The chart export that calls the function gets the smaller tiles without doing anything.

A test should export a small picture with a few flat colours, decode the tiles, and check both that the format is indexed and that each pixel equals the expected chart colour, including alpha 0 beyond the chart's edge. A second picture with more than 256 colours inside one tile should decode to a 32-bit image with its colours unchanged. A tile with exactly 256 colours, and the same tile with one more, would pin down the comparison with `PaletteSize`.

@@ -1,4 +1,5 @@
-// The chart as raster MBTiles: PNG tiles of the Web Mercator tile pyramid in an SQLite file.
+// The chart as raster MBTiles: PNG tiles of the Web Mercator tile pyramid in an SQLite file. A
+// tile with few enough colours is a palette PNG, which keeps the file small.
 #include "export/MbtilesWriter.h"
 
 #include "export/TemporaryOutput.h"
@@ -10,10 +11,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 
 namespace exports {
 
@@ -24,6 +28,8 @@
 // tiles each way, the origin at its north-west corner.
 constexpr double WorldWidth = 2.0 * std::numbers::pi * WebMercatorRadius;
 constexpr int DeepestZoom = 24;
+// The most colours a PNG palette holds; a fully transparent pixel's colour counts as one.
+constexpr int PaletteSize = 256;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("exports", text);
@@ -78,6 +84,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The distinct colours of one tile, and the place of each in the list.
+struct TilePalette {
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexes;
+};
+
+// The palette of an ARGB32 tile, its colours exactly as they are; nothing when the tile has
+// more of them than a PNG palette holds. The colours stand in order of first appearance, those
+// that are not opaque before the others: a PNG lists the alpha of its palette only as far as
+// the last entry that is not opaque.
+std::optional<TilePalette> paletteOf(const QImage& tile) {
+    TilePalette palette;
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            // A chart is mostly flat colour, so most pixels need no look-up.
+            if (x > 0 && in[x] == in[x - 1]) continue;
+            if (!palette.indexes.try_emplace(in[x], uchar(0)).second) continue;
+            if (palette.colours.size() == PaletteSize) return std::nullopt;
+            palette.colours.append(in[x]);
+        }
+    }
+    std::stable_partition(palette.colours.begin(), palette.colours.end(),
+                          [](QRgb colour) { return qAlpha(colour) < 255; });
+    for (int i = 0; i < palette.colours.size(); ++i)
+        palette.indexes[palette.colours.at(i)] = uchar(i);
+    return palette;
+}
+
+// The PNG of an ARGB32 tile: with a palette when its colours fit one, in full colour otherwise.
+// Either way every pixel keeps its exact colour and alpha. indexed is an Indexed8 image of the
+// tile's size to work in; its contents are overwritten.
+QByteArray tilePng(const QImage& tile, QImage& indexed) {
+    const std::optional<TilePalette> palette = paletteOf(tile);
+    if (!palette) return pngOf(tile);
+    indexed.setColorTable(palette->colours);
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < tile.width(); ++x)
+            out[x] = (x > 0 && in[x] == in[x - 1]) ? out[x - 1] : palette->indexes.at(in[x]);
+    }
+    return pngOf(indexed);
 }
 
 struct Bounds {
@@ -191,6 +242,7 @@
                                       "tile_data) VALUES (?, ?, ?, ?)")))
         return fail(query.lastError());
     QImage tile(TileSize, TileSize, QImage::Format_ARGB32);
+    QImage indexed(TileSize, TileSize, QImage::Format_Indexed8); // the tile as palette indexes
     int columns[TileSize], rows[TileSize];
     for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
         const double pixel = tilePixelSize(zoom);
@@ -223,7 +275,7 @@
                 query.addBindValue(zoom);
                 query.addBindValue(tx);
                 query.addBindValue(tiles - 1 - ty); // rows count from the south
-                query.addBindValue(pngOf(tile));
+                query.addBindValue(tilePng(tile, indexed));
                 if (!query.exec()) return fail(query.lastError());
             }
         }
